Saving a node's custom attributes can lose some of them. When an attribute's id lies between -0x2000 and -1, its chunk gets an id that loading does not read back as an attribute. The attribute is then missing after a reload, and neither side reports an error.

Such attributes should survive a save and load with their type, name, style and value. They should come back in the same list position under the lowest non-negative id still free in the group. Saving must not alter the ids in memory, and attributes with any other id must be stored as they are today.

In save, every parameter opens a chunk whose id is GROUP_CHUNK_PARAM plus the parameter id cast to uint32_t, and the comment there says that load recovers the id by subtraction. GROUP_CHUNK_PARAM is 0x2000 and ids are int32_t, so the sum can wrap. An id from -0x2000 to -1 becomes a chunk id from 0 to 0x1FFF, which is below the range that load accepts for parameters. load returns STATUS_OK for any such id other than the head, so the parameter disappears and the load still succeeds.

One value inside that range is worse than the others. An id of -0x1000 gives chunk id 0x1000, which is GROUP_CHUNK_HEAD, so load passes a parameter's payload to load_head as if it held the group's name and flags. save writes the real head after the parameters, so the correct name and flags are probably restored at the end, but the parameter is still lost.

Not every negative id is affected, so a plain test for id < 0 would be wrong. For -0x2001 the cast gives 0xFFFFDFFF, and adding 0x2000 gives 0xFFFFFFFF. That is above GROUP_CHUNK_PARAM, and the subtraction in load returns -0x2001 exactly. The right question is whether the chunk id computed from the parameter id is at least GROUP_CHUNK_PARAM. I put the addition into chunk_id_of and the comparison into is_storable_id, so that the check and the written id use the same arithmetic. Static assertions fix both ends: 0 and -0x2001 are storable, while -1 and -0x2000 are not.

I considered making load accept the low ids instead. That cannot work for -0x1000, because its chunk id is the same as that of the head, and it would turn chunks that load deliberately skips today into attributes. Refusing to save is no better, since it would lose the attributes that are fine as well. So save has to choose an id that the format can hold, and the format itself stays as it is. Files already written with a low chunk id still load without that attribute.

The replacement id must not collide with an id that another parameter in the group legitimately has, because find_param returns the first match in list order. For this reason get_stored_ids collects the ids of the whole list before it replaces any of them. It then walks the list and gives each unstorable id the lowest value from 0 up that is not in the vector. Replacements are written into the same vector, so two bad ids cannot receive the same new one. Choosing the id while the chunks are being written would only know the parameters already visited and could take an id that appears later in the list.

Take a group with ids 0, -5 and 1. Today save writes chunks 0x2000, 0x1FFB and 0x2001, and load brings back only the parameters with ids 0 and 1. With the new lines, the chunks are 0x2000, 0x2002 and 0x2001, so three parameters return in the same order with ids 0, 2 and 1. A group whose one parameter has id -0x1000 writes chunk 0x1000 today; with the change it writes 0x2000, and the parameter comes back with id 0.

I do not call set_id on the live parameter. Saving should not modify the object being saved, and other code may still look the parameter up by its current id. The cost is that the id after a reload differs from the one in memory, but today the parameter does not come back at all. Two parameters that share a storable id keep it, because get_stored_ids only replaces ids that fail the check, so their chunk ids are the same as now.

A test should save a group with ids 0, -5 and 1, load it into a fresh group, and check the count, order, names, types and the ids 0, 2, 1. It should also check that the source parameter still answers -5. Further cases worth pinning down are -0x1000, where the group's name and flags must also survive, two unstorable ids in one group, and -0x2001, which must come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Saves and loads a node's custom attributes. save writes one chunk per parameter, with the
- * parameter id folded into the chunk id, then the group head. load rebuilds each parameter from
+ * parameter id folded into the chunk id, then the group head. A parameter whose id does not fit
+ * that scheme is stored under a free id instead. load rebuilds each parameter from
  * its chunk through make_param, so the list's types, names and ids come from the file. make_param
  * maps a stored type code to a new parameter with fixed defaults.
  */
 #include "asx/asx_attribute_group.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "io/chunk_loop.h"
 #include "io/chunk_reader.h"
@@ -20,6 +23,30 @@
 
 namespace {
 constexpr size_t NAME_MAX_LENGTH = 255;
+
+// The chunk id of a parameter; the sum wraps for negative ids.
+constexpr uint32_t chunk_id_of(int32_t param_id) { return GROUP_CHUNK_PARAM + static_cast<uint32_t>(param_id); }
+
+// False for the ids -GROUP_CHUNK_PARAM to -1: their chunk ids fall below GROUP_CHUNK_PARAM, where
+// load takes them for the head or skips them. Ids further down wrap to the top of the range and
+// are recovered exactly.
+constexpr bool is_storable_id(int32_t param_id) { return chunk_id_of(param_id) >= GROUP_CHUNK_PARAM; }
+static_assert(is_storable_id(0) && is_storable_id(-0x2001));
+static_assert(!is_storable_id(-1) && !is_storable_id(-0x2000));
+
+// The ids the group's parameters are stored under, in list order: their own where load can recover
+// it, else the lowest id from 0 up that is neither used in the group nor given out before.
+std::vector<int32_t> get_stored_ids(const ParamGroupC& group) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < group.get_param_count(); ++i) ids.push_back(group.get_param(i)->get_id());
+  int32_t free_id = 0;
+  for (int32_t& id : ids) {
+    if (is_storable_id(id)) continue;
+    while (std::find(ids.begin(), ids.end(), free_id) != ids.end()) ++free_id;
+    id = free_id;
+  }
+  return ids;
+}
 }  // namespace
 
 // Each type starts from a zero value (opaque black for colour) with a type-specific step; text
@@ -47,10 +74,12 @@
 }
 
 uint32_t AsxAttributeGroupC::save(ChunkWriterC* writer) {
+  // Only the stored ids may differ; the parameters keep the ids they have.
+  const std::vector<int32_t> stored_ids = get_stored_ids(*this);
   for (int i = 0; i < get_param_count(); ++i) {
     ParameterC* param = get_param(i);
-    // Chunk id is GROUP_CHUNK_PARAM plus the parameter id, which load recovers by subtraction.
-    writer->begin_chunk(GROUP_CHUNK_PARAM + static_cast<uint32_t>(param->get_id()), 1);
+    // Chunk id is GROUP_CHUNK_PARAM plus the stored id, which load recovers by subtraction.
+    writer->begin_chunk(chunk_id_of(stored_ids[static_cast<size_t>(i)]), 1);
     writer->write_i32(param->get_type());
     writer->write_string(param->get_name(), NAME_MAX_LENGTH);
     writer->write_i32(static_cast<int32_t>(param->get_style()));
@@ -64,7 +93,7 @@
 uint32_t AsxAttributeGroupC::load(ChunkReaderC* reader) {
   return read_chunks(reader, {1}, [&](uint32_t id, uint32_t) -> uint32_t {
     if (id == GROUP_CHUNK_HEAD) return load_head(reader);
-    // Any id below GROUP_CHUNK_PARAM other than the head is skipped.
+    // Any id below GROUP_CHUNK_PARAM other than the head is skipped; save stores no parameter there.
     if (id < GROUP_CHUNK_PARAM) return STATUS_OK;
     int32_t type = 0;
     std::string name;
